The test for clamping the driver's inputs checks just one end of the range for steering, throttle and brake, and tries the handbrake only with NaN. A broken limit at an opposite end would go unnoticed there. Cover those ends, both handbrake limits and ordinary values that must pass unchanged. Also check that throttle outside its range burns fuel at the idle or full-throttle rate.

InputsAreClampedToTheirRanges opens with one record, {-3.0f, 2.0f, -1.0f, NaN}. As its comment says, this exercises the lower end of steering, the upper end of throttle and the lower end of brake, while the handbrake gets only the NaN case. CarInputs documents steering as -1 to 1 and the three other fields as 0 to 1, and it promises that the controller clamps every value to its range. Half of that promise has no check in this record, and the handbrake's two numeric limits have none at all.

Two inputs show the gap. If the upper steering limit were lost, a steerInput of 3 would be stored as 3, yet the present record would still pass because it only sends -3. With a second record of {3.0f, -1.0f, 2.0f, 1.5f}, the test expects 1, 0, 1 and 1, so that fault fails at once. A handbrake of -0.5 needs a record of its own, because one record can hold only one handbrake value, and it has to read back as 0. I also want a record that lies entirely inside the ranges. Without it, a controller that snapped each value to the nearest limit could satisfy the out-of-range checks. The values -0.25, 0.5, 0.75 and 0.3 differ from one another, so two swapped fields would show up as well.

Reading inputs() back proves what is stored, but not that the engine works with the limited value. The fuel test is a good place for that, since it already measures a full-throttle burn of 0.05 of a tank over five seconds. A throttle of 3 must give the same 0.05, whereas a raw 3 would probably burn far more. A throttle of -1 must burn at the idle rate, which is 0.01 times idleFuelShare per second. With the default share of 0.15, that makes 0.0075 of a tank in five seconds. An unclamped negative throttle could push the consumption below idle or even refill the tank, and the tolerance of 0.001 is tight enough to expose either result.

I run the negative throttle before the excessive one. The engine then has five seconds to settle after the full-throttle drive, and the excessive throttle begins from low revs. Fuel use probably depends on throttle alone, but this order avoids relying on that. Both drives belong before KillEngine, because the engine must be running for the comparison to mean anything. Each takes its own reading of fuelTank() first, so the earlier burns do not enter the result.

I keep the existing record and its NaN handbrake as they are. I do not add NaN for the other three fields, because the CarInputs comment promises clamping to a range and does not say what NaN steering should become. Infinite values stay out for the same reason. Everything expected here follows from the documented ranges and the burn rates, so the controller itself needs no change.

@@ -46,6 +46,16 @@
   // Five seconds at 0.01 tanks per second is 0.05 of a tank. The tolerance of 0.001 equals 0.1 s
   // of that burn, which covers the part of a frame by which Drive may overrun.
   EXPECT_NEAR(burning, 0.01f * 5.0f, 1e-3f);
+
+  // A throttle outside its range burns what the nearest end of the range does. Below zero that is
+  // the idle rate; taken as it came, it could burn less than idling or even fill the tank.
+  const float beforeNegative = car->fuelTank();
+  Drive(Throttle(-1.0f), 5.0f);
+  EXPECT_NEAR(beforeNegative - car->fuelTank(), 0.01f * car->info.idleFuelShare * 5.0f, 1e-3f);
+  // Above one it is the full rate, the same 0.05 of a tank as before.
+  const float beforeExcess = car->fuelTank();
+  Drive(Throttle(3.0f), 5.0f);
+  EXPECT_NEAR(beforeExcess - car->fuelTank(), 0.01f * 5.0f, 1e-3f);
 
   car->KillEngine();
   const float off = car->fuelTank();
@@ -217,6 +227,22 @@
 }
 
 TEST_F(CarControllerTest, InputsAreClampedToTheirRanges) {
+  // Values inside the ranges are kept. All four differ, so that swapped fields would show.
+  car->OverrideInputs({-0.25f, 0.5f, 0.75f, 0.3f});
+  EXPECT_FLOAT_EQ(car->inputs().steerInput, -0.25f);
+  EXPECT_FLOAT_EQ(car->inputs().throttleInput, 0.5f);
+  EXPECT_FLOAT_EQ(car->inputs().brakeInput, 0.75f);
+  EXPECT_FLOAT_EQ(car->inputs().handbrakeInput, 0.3f);
+  // Steering, brake and handbrake beyond their upper ends, throttle below its lower one.
+  car->OverrideInputs({3.0f, -1.0f, 2.0f, 1.5f});
+  EXPECT_FLOAT_EQ(car->inputs().steerInput, 1.0f);
+  EXPECT_FLOAT_EQ(car->inputs().throttleInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->inputs().brakeInput, 1.0f);
+  EXPECT_FLOAT_EQ(car->inputs().handbrakeInput, 1.0f);
+  // The handbrake's lower end needs a record of its own, as the last one below sends NaN.
+  car->OverrideInputs({0.0f, 0.0f, 0.0f, -0.5f});
+  EXPECT_FLOAT_EQ(car->inputs().handbrakeInput, 0.0f);
+
   // Steering is limited to -1 at its lower end, throttle to 1 at the top and brake to 0 at the
   // bottom, while a NaN handbrake counts as released.
   car->OverrideInputs({-3.0f, 2.0f, -1.0f, std::nanf("")});
